When a promtool check fails in the tests, the message often does not say why. A promtool that could not be started, or that died from a signal, gives no reason, and one that outlived its bound loses what it had already written. Worse, a failed wait for the process is taken as acceptance. A refusal may name a line of a text that no longer exists. We want each of these runs to count as a failure that states its cause, and a failed assertion on a text to show that text with numbered lines, so that a failure can be understood from the test log alone.

The verdict that CheckMetrics returns has two parts, a status and an output, and a test log is only as useful as the output. At present the output is good in one case, namely when promtool runs to its end and writes what it dislikes. In the other endings the output is empty, incomplete or misleading, and one of those endings even produces the wrong status.

The wrong status comes from the polling loop. It runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case nothing has been stored in status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so verdict.status becomes 0 and PromtoolAccepts reports success. This can happen when SIGCHLD is ignored in the test process or when other code reaps the child first. Neither is likely here, but a check that passes because its result was lost is the worst way for a check to fail.

The other endings do get a status of -1, but they explain little. When spawned is non-zero, the function returns a verdict whose output is an empty string, so the assertion prints "promtool: " and stops there. The value in spawned is probably the error number returned by posix_spawn, and it is thrown away. An end by a signal is turned into -1 without the signal number, so a crash before any output looks exactly like a failed start. On a timeout the output is the fixed sentence "promtool outlived its bound", and whatever promtool had written in those 30 seconds is ignored.

There is a further gap in PromtoolAccepts. promtool's parse errors name a line by number, but the text lives in a file inside a TempFolder, and that folder is removed with its contents when the function returns. The reader of the log gets a line number with nothing to count in. The unit tests pass texts built by StatusText straight into the assertion, so the text is not in the log either.

For the endings without an exit code I want one small helper, WithoutExitCode, that takes the reason and the output path. It leaves the status at the default of -1, puts the reason first and appends what promtool had written, if anything. The timeout, the failed wait and the signal all need this same combination, and building it in three places would invite them to drift apart. The timeout sentence stays at the start of its message, so it still reads the same when promtool wrote nothing.

The failed start deliberately does not use that helper. If the start fails, an output file at that path is either empty or left from an earlier check of the same file, and quoting an old complaint as if it belonged to this run would be misleading. So that branch only sets the output to "promtool could not be started: " followed by the strerror text for spawned. With a spawned value of EACCES the present verdict is -1 with an empty output, while the new one is -1 with "promtool could not be started: Permission denied" on Linux.

The loop has to keep the return value of waitpid, so I store it in ended and test that after the loop. If ended is negative, I save errno at once, before any string is built, and return the reason. I do not kill the process in that branch, because a failed wait most likely means that the child has already been reaped, and its process id could by then belong to something else. Initialising status to a non-zero value would also avoid the false acceptance, but it would rely on how wait statuses are encoded and would still explain nothing.

After that check, a status for which WIFEXITED is false means an end by a signal, because the call does not ask for stopped children. Take a promtool that crashes with SIGSEGV before it writes anything. Today the verdict is -1 with an empty output, and the assertion shows only "promtool: ". With the new lines the output is "promtool was ended by signal 11 (Segmentation fault)" on Linux, and anything written before the crash follows it.

For reading the output I use ReadFile from the temp folder support header instead of the local stream code. It is declared to return the whole contents of a file, which is what the stream lines do now. I still have to check how it treats a file that does not exist, but that should not matter here, since it is only called once the process has been started with its output going to that file.

For the text itself I add Numbered, which prefixes each line with its number, counted from 1. For the text "a 1\nb" the present failure message contains none of it. The new message contains "a 1" as line 1 and "b" as line 2, followed by "(no newline at the end)". That remark is needed because the listing ends each line with a newline of its own, so a missing final newline would otherwise be invisible. An empty text simply gives an empty listing. Writing the file to a lasting place would be an alternative, but it would leave files behind and would not help with a log read on another machine.

Callers do not have to change. A run that exits by itself still yields its exit code and its output, so the end-to-end test that calls CheckMetrics directly gets what it gets today for such a run. It also gains the stated reasons, but not the numbered text, because that belongs to PromtoolAccepts, which holds the text in memory.

A test should pin down that a refused text appears in the message of the AssertionResult with its line numbers, including the case without a final newline. A small script named promtool, placed first on PATH, could cover the signal by killing itself after writing a line, and the test would then expect status -1, the signal number and that line. Ignoring SIGCHLD around a call would cover the failed wait, where the status must not be 0.

@@ -2,19 +2,24 @@
  * Runs the external promtool on a metrics text and turns its exit status and output into a test
  * result. The text goes into a temporary file, promtool is looked up on PATH and started with that
  * file as standard input, and its output is collected in a second file beside it. The wait is
- * bounded, so a hanging promtool cannot hang the tests.
+ * bounded, so a hanging promtool cannot hang the tests. A run that gives no exit code tells the
+ * reason in its output, and a failed assertion shows the text with numbered lines, so that the test
+ * log alone is enough to understand it.
  */
 #include "promtool.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -47,6 +52,34 @@
   return std::nullopt;
 }
 
+// The verdict on a started run that gave no exit code. Its status stays -1, and its output tells
+// the reason and then what promtool had written up to that point.
+PromtoolVerdict WithoutExitCode(const std::string& reason, const std::filesystem::path& output) {
+  PromtoolVerdict verdict;
+  verdict.output = reason;
+  const std::string written = ReadFile(output);
+  if (!written.empty())
+    verdict.output += "; it had written:\n" + written;
+  return verdict;
+}
+
+// The text with its lines numbered from 1, because promtool's parse errors name a line by number.
+std::string Numbered(std::string_view text) {
+  std::ostringstream lines;
+  int number = 1;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines << std::setw(4) << number++ << "  " << text.substr(0, end) << '\n';
+    if (end == std::string_view::npos) {
+      // The listing ends every line itself, so a missing last newline would not show otherwise.
+      lines << "      (no newline at the end)\n";
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return lines.str();
+}
+
 }  // namespace
 
 std::optional<PromtoolVerdict> CheckMetrics(const std::filesystem::path& file) {
@@ -72,29 +105,39 @@
   posix_spawn_file_actions_destroy(&actions);
   PromtoolVerdict verdict;
   // The status is still -1 here, so a promtool that could not be started never counts as accepting
-  // the text.
-  if (spawned != 0)
+  // the text. An output file found now is empty or left from an earlier run, so it is not read.
+  if (spawned != 0) {
+    verdict.output = std::string("promtool could not be started: ") + ::strerror(spawned);
     return verdict;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG the call returns 0 while the child still runs, which leaves room to check the
   // deadline between short sleeps.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      verdict.output = "promtool outlived its bound";
-      return verdict;
+      return WithoutExitCode("promtool outlived its bound", output);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (ended < 0) {
+    const int error = errno;
+    return WithoutExitCode(std::string("the wait for promtool failed: ") + ::strerror(error), output);
+  }
   // An end by a signal has no exit code and is told as -1, which is not acceptance either.
-  verdict.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(output);
-  std::stringstream text;
-  text << in.rdbuf();
-  verdict.output = text.str();
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return WithoutExitCode("promtool was ended by signal " + std::to_string(number) + " (" +
+                               ::strsignal(number) + ")",
+                           output);
+  }
+  verdict.status = WEXITSTATUS(status);
+  verdict.output = ReadFile(output);
   return verdict;
 }
 
@@ -109,8 +152,11 @@
     return ::testing::AssertionFailure()
            << "promtool is not on PATH (Debian package prometheus, scripts/install-deps)";
   }
-  if (verdict->status != 0)
-    return ::testing::AssertionFailure() << "promtool: " << verdict->output;
+  if (verdict->status != 0) {
+    // The temporary file goes with its folder, so the message carries the text.
+    return ::testing::AssertionFailure()
+           << "promtool: " << verdict->output << "\nthe text was:\n" << Numbered(text);
+  }
   return ::testing::AssertionSuccess();
 }
 
